The request page's panel layout can go wrong without leaving a trace. When a saved panel weight is not a number or is out of range, the window keeps its current weight and says nothing. It is equally silent when the weights cannot be saved or restored at all, and when the colour legend cannot be placed under the grids. Someone asked why a screen forgot its splitters has nothing to go on. Please have these cases logged as warnings, and make the weights saved, restored and left by a finished drag available as debug output that is off by default. What the window does must not change.

The panel weights make a round trip. ExtraLayoutLines turns three weights into lines such as "panProd=120", and RestoreExtraLayout parses them when they come back. Each half has a quiet way out. With any number of weights other than three, the save returns an empty list and the restore simply returns. A value that fails to parse or fails the range test is dropped, because the if that accepts it has no else. In all of these cases the user sees splitters that did not stay where they were put, and nothing tells a maintainer which case it was.

Take a current middle weight of 200 and the saved line "panProd=10". Today toInt succeeds with 10, the test against kPanelMinimum, which is 30, fails, and weights[1] stays 200 with no output. "Splitter2=abc" ends the same way through ok being false. With the new code both weights still stay as they are, but each refused line produces a warning that quotes the line, the accepted range of 30 to 5000 and the weight being kept. "panProd=120" is accepted as before and causes no warning.

One refused value should not cause a warning: a number outside the range that equals the current weight. A page whose design stretch is small could probably save that small number and read it back at every opening. Refusing it loses nothing, so a warning would only be noise. The new branch therefore warns when the text is not a number, or when the number differs from the weight in place. The acceptance condition itself stays the same, so no weight is accepted or refused that was not before.

I use a Qt logging category rather than plain qWarning and qDebug. Qt is already the library here, and a category lets somebody enable the details for these panels without enabling debug output for the whole program. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not until a logging rule asks for them. The category sits in the anonymous namespace beside the keys and limits, because no other file needs it. I include QDebug explicitly, since the messages stream lists and strings.

The restore also needs to tell a refused line from an absent one. An absent line is normal the first time a screen is opened, so it must not be a warning. A small found array records which keys occurred, and each key without a line gets a debug message. After setPanelWeights runs, another debug message prints the result of calling panelWeights again. Reading the weights back is more useful than printing the local list, because it shows what the layout actually holds.

On the saving side, the early return gets a warning with the number of weights that were read, and the normal path gets a debug message with the three values. Comparing that message with the one from the next restore shows whether a weight was lost before or after it was written. The returned lines keep their keys, order and format, so layouts that are already saved remain readable.

For dragging, the obvious place to log is the handler of draggedBy, but that signal arrives repeatedly while the mouse moves and would flood the log. ResizeBar emits dragged when the user lets go of the bar after moving it, so I connect a second handler there. It prints the bar's name, the panel index, the heights in m_dragStart and the resulting weights, which is one debug message per finished drag. The existing connection to LayoutChanged is untouched and still comes first.

The legend has two failures worth reporting. If the page's layout is not a QBoxLayout, panLegenda is created but never inserted, so it is left without a place in the page. If Splitter2 is missing from the box layout, indexOf gives -1, and adding 1 makes the insertion index 0, which puts the legend at the top instead of below the bar. Both get a warning. I keep the insertion at index 0 in the second case, because moving the legend elsewhere would be a change of behaviour and not a diagnostic. In the normal case the index is computed exactly as before.

A test should capture messages through a Qt message handler and call RestoreExtraLayout directly. "panProd=10" should give one warning containing that line and leave the weight alone, provided the current weight is not 10. "panProd=30" and "panProd=5000" should be applied without a warning, while "panProd=5001" should be refused with one. A line with another prefix should stay silent, since the startsWith check skips it before any parsing.

The risk is low, because the additions only read state and write messages. The remaining point to check is whether any existing test treats every warning as a failure while feeding in bad layout lines. Such a test would have to expect the new message, though the weights it verifies would be the same.

@@ -17,11 +17,13 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -40,6 +42,11 @@
 // weight that is accepted. kWeightMaximum is the highest restored weight that is accepted.
 constexpr int kPanelMinimum = 30;
 constexpr int kWeightMaximum = 5000;
+
+// What becomes of the page's panels. A weight refused or lost and a legend out of place are
+// warnings. The weights saved, restored and dragged are debug messages, off until a logging rule
+// such as "vex00300.panels.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPanels, "vex00300.panels", QtInfoMsg)
 } // namespace
 
 // buildCounts must run before buildLegend, because the legend row takes lblQtdeSolicitacoes and
@@ -75,6 +82,11 @@
         connect(bar, &ResizeBar::draggedBy, this,
                 [this, panel](int delta) { dragPanel(panel, delta); });
         connect(bar, &ResizeBar::dragged, this, &TfrmAcomPOL::LayoutChanged);
+        // Logged once per finished drag, not at every draggedBy, which would flood the log.
+        connect(bar, &ResizeBar::dragged, this, [this, bar, panel] {
+            qCDebug(lcPanels) << bar->objectName() << "dragged panel" << panel << "from heights"
+                              << m_dragStart << "to weights" << panelWeights();
+        });
     }
 }
 
@@ -165,8 +177,14 @@
     row->addWidget(lblQtdeProdutos);
     // The legend goes directly below Splitter2. It is not placed at all if the page's layout is
     // not a box layout.
-    if (auto *stack = qobject_cast<QBoxLayout *>(tshFormulario->layout()))
-        stack->insertWidget(stack->indexOf(Splitter2) + 1, panLegenda);
+    if (auto *stack = qobject_cast<QBoxLayout *>(tshFormulario->layout())) {
+        const int bar = stack->indexOf(Splitter2);
+        if (bar < 0)
+            qCWarning(lcPanels) << "Splitter2 is not in the page's layout; panLegenda goes on top";
+        stack->insertWidget(bar + 1, panLegenda);
+    } else {
+        qCWarning(lcPanels) << "panLegenda not placed: the page's layout is not a box layout";
+    }
 }
 
 void TfrmAcomPOL::buildNavigation()
@@ -252,8 +270,11 @@
 {
     const QList<int> weights = panelWeights();
     // Nothing is saved unless all three panel weights could be read.
-    if (weights.size() != 3)
+    if (weights.size() != 3) {
+        qCWarning(lcPanels) << "panel weights not saved: read" << weights.size() << "instead of 3";
         return {};
+    }
+    qCDebug(lcPanels) << "panel weights to save:" << weights;
     return {kSplitter1Key + QString::number(weights.at(0)),
             kProdKey + QString::number(weights.at(1)),
             kSplitter2Key + QString::number(weights.at(2))};
@@ -262,9 +283,13 @@
 void TfrmAcomPOL::RestoreExtraLayout(const QStringList &lines)
 {
     QList<int> weights = panelWeights();
-    if (weights.size() != 3)
+    if (weights.size() != 3) {
+        qCWarning(lcPanels) << "panel weights not restored: read" << weights.size()
+                            << "instead of 3";
         return;
+    }
     const QLatin1String keys[] = {kSplitter1Key, kProdKey, kSplitter2Key};
+    bool found[] = {false, false, false}; // which keys had a line, good or bad
     // Every line is checked against every key, so a later line with the same key wins. A value
     // that is not a number, or that lies outside 30..5000, is skipped and the current weight kept.
     // Example: "panProd=120" sets weight 1, while "panProd=10" is ignored.
@@ -272,11 +297,24 @@
         for (int i = 0; i < 3; ++i) {
             if (!line.startsWith(keys[i]))
                 continue;
+            found[i] = true;
             bool ok = false;
             const int weight = line.mid(keys[i].size()).toInt(&ok);
-            if (ok && weight >= kPanelMinimum && weight <= kWeightMaximum)
+            if (ok && weight >= kPanelMinimum && weight <= kWeightMaximum) {
                 weights[i] = weight;
+            } else if (!ok || weight != weights.at(i)) {
+                // A refused number equal to the current weight loses nothing and is not reported.
+                qCWarning(lcPanels) << "saved panel weight refused:" << line
+                                    << "is not a number from" << kPanelMinimum << "to"
+                                    << kWeightMaximum << "; keeping" << weights.at(i);
+            }
         }
     }
+    // Normal the first time the screen is opened, so no warning.
+    for (int i = 0; i < 3; ++i) {
+        if (!found[i])
+            qCDebug(lcPanels) << "no saved panel weight for" << keys[i];
+    }
     setPanelWeights(weights);
-}
+    qCDebug(lcPanels) << "panel weights after restoring:" << panelWeights();
+}
